The buttons on the grouped-list page can remove items, clear groups and delete groups, but none of them puts anything back or changes an item's avatar. A list emptied this way stays empty, and the third group can never be filled. Please offer three more operations on the picked list. "Add item" adds a channel to the selected group, bringing back a removed one first. "Add group" adds an open group at the end. "Next avatar" gives the selected item the picture of the next format, with its signature following. Where the view draws no avatar, the log should say so.

The operations table is lopsided today. The page fills each list once: Fill makes two groups with four items each and then an empty third group. From there the buttons can only take away or alter state. Someone who tries the removal buttons soon has an empty list, and the calls AddItem, AddGroup and SetItemAvatar, which the control offers, are never reachable from a button.

The cause lies in how Fill is built. The names, formats and colours are local arrays, the body that makes an item sits inside its inner loop, and the pictures belong to a local Avatars object in CreateQQListBoxPage. That object is gone once the page exists, so an operation that runs later has neither the data nor the code to make an item like the first ones.

I therefore move the four parallel arrays into one file-level table, kChannels. Each row holds a name, a name colour, the starting state, a format label and a pointer to the matching member of Avatars. The rule that index 2 starts offline becomes a plain false in the JPEG row. The values and their order are those of the arrays, so the page starts with the same items as now.

The body of the inner loop becomes AddChannel, which adds one row of the table to a given group and returns whether the list accepted it. Fill keeps its parameters and calls AddChannel for each row, so the call in CreateQQListBoxPage needs no change. With one function for both uses, an item added by a button gets the same service icons, the same signature form and the same entry in avatarFormats as the items the page starts with.

The pictures have to outlive CreateQQListBoxPage. I considered a plain file-level Avatars object, but that would decode and encode images during static initialization, before main runs. A function-local static inside PageAvatars does the work at the first call, which is the line in CreateQQListBoxPage where the local object is built today. Later calls reuse the same bytes.

avatarFormats currently maps a handle to a format string, and its comment says that this part of the signature never changes. Changing the avatar makes that false. I store the row in kChannels instead of the string, because the row leads both to the label for the signature and to the next picture. ShowState then reads the label through the row, and its result for an existing item is the same text as before.

For "Add item" I have to choose which channel to add. The simplest rule is the group's item count modulo four, but it does badly after a removal. Take a full group whose second item is removed: three items remain, so the rule picks row 3, the ICO channel, which is still there. The group would hold that channel twice and still lack the removed one. So I look for the first row whose name the group lacks, and use the count only when all four names are present.

With that rule the same example gives row 1, the PNG channel, and it comes back online with its red name at the end of the group. In the empty third group, four presses add rows 0, 1, 2 and 3 in turn. The fifth press finds all four names and takes 4 % 4, which is row 0 again; the sixth takes row 1. Today the same button label matches no entry in the table, so nothing at all would happen. The names are compared as UTF-8, since NameOf converts what the list returns and the table is written in UTF-8.

The operation is declared with Needs::kGroup, like "Clear group". A selected header therefore stands for its own group and a selected item for the group it is in, and an empty group can be filled by selecting its header. If nothing is selected, the existing message asking for a group or an item applies. An item added to a closed group gets no row until the group opens. I leave the group closed, because opening it would be a second visible effect that the log line does not mention.

"Add group" needs no selection. It passes 1 for the expanded argument, so items added to the new group show at once, and it leaves the name colour at its default of black. Its success is a handle other than 0. Since there is no target handle whose name could be logged, the entry uses the argument field to put the group's name after AddGroup, as "Blink online" uses it for its pause. Several groups added this way share one name, which the list allows because it identifies groups by handle.

"Next avatar" takes the item's row, adds one modulo four, decodes that row's file bytes with LoadBitmapFromMemory and passes the bitmap to SetItemAvatar. The table order helps here: BMP and JPEG carry the original colours and PNG and ICO the blue version, so every step changes what is on screen, including the step from ICO back to BMP. A JPEG item that is offline moves to ICO, and its signature keeps the offline word but now ends in ICO, because ShowState rewrites it from the state the list holds.

Ownership of the bitmap needs care. The list owns the picture only when SetItemAvatar returns true; on false it stays with the caller, so I delete it there. In that case I also leave avatarFormats and the signature alone, so the text never claims a picture the item does not have. The operation returns false as well, and the log then marks the call as refused.

The small view without enlargement draws no avatar, and Remark already says so for StartAvatarFlash. A changed avatar is just as invisible there, so SetItemAvatar gets the same remark. On list 3 as created, pressing "Next avatar" with an item selected logs the call, the item's name and "(the small view draws no avatar)". The signature is not drawn there either, so without the remark the press would look like a failure. Once the view is changed to the large one, the new picture and text should appear, and the remark no longer applies.

The three entries go at the end of kOperations, so the existing buttons keep their order; the gallery builds its buttons from PageOperations and gets the new ones without a change of its own. A test should remove the second item of a full group, run "Add item" and expect that name last in the group. It should fill the empty group with four presses and press a fifth time. It should also step an avatar through all four formats, checking the end of the signature each time, and compare the live bitmap counts after a full round, which should probably match the counts before it for an online item. Whether an existing test fixes the number of operations still has to be checked.

@@ -120,8 +120,29 @@
 HWND page = nullptr;
 LogLine logLine;
 std::function<void(int)> clickPickHeard;
-// Each item's avatar format, the part of its signature that never changes.
-std::map<std::int32_t, std::string> avatarFormats;
+// The channels of a full group, one for each avatar format. An avatar that moves on to the next
+// format takes the next row's picture.
+struct Channel {
+  const char* name;
+  COLORREF nameColour;
+  bool online;  // the state it starts in
+  const char* format;
+  Bytes Avatars::*picture;
+};
+const Channel kChannels[] = {
+    {"CCTV-1 综合", RGB(0, 0, 0), true, "BMP", &Avatars::bmp},
+    {"湖南卫视", RGB(200, 0, 0), true, "PNG", &Avatars::png},
+    {"凤凰卫视中文台", RGB(0, 100, 0), false, "JPEG", &Avatars::jpeg},
+    {"北京新闻", RGB(0, 0, 200), true, "ICO", &Avatars::ico},
+};
+// Each item's avatar format, as a row of kChannels; it changes with the avatar.
+std::map<std::int32_t, std::size_t> avatarFormats;
+
+// The avatars in every format, encoded at the first call and kept for the buttons.
+const Avatars& PageAvatars() {
+  static const Avatars avatars;
+  return avatars;
+}
 
 // The number must lie in 1..lists.size().
 PageList& Numbered(int number) { return lists[static_cast<std::size_t>(number - 1)]; }
@@ -147,34 +168,32 @@
   const auto format = avatarFormats.find(handle);
   ItemInfo info;
   if (format == avatarFormats.end() || !list.GetItemInfo(handle, info)) return;
-  info.signature = Signature(format->second, info.online != 0);
+  info.signature = Signature(kChannels[format->second].format, info.online != 0);
   list.SetItemInfo(info);
 }
 
-// Channels of one group: four avatar formats, online and offline, name
-// colours, signatures and service icons.
+// Adds the channel of one kChannels row at the end of the group, with all
+// three service icons; false when the list refused it.
+bool AddChannel(QQListBox& list, const Avatars& avatars, std::int32_t group, std::size_t row) {
+  const Channel& channel = kChannels[row];
+  ItemInfo info;
+  info.groupHandle = group;
+  info.avatarPicture = avatars.*channel.picture;
+  info.name = Utf8ToGbk(channel.name);
+  info.nameColour = channel.nameColour;
+  info.online = channel.online ? 1 : 0;
+  info.signature = Signature(channel.format, channel.online);
+  if (!list.AddItem(info, std::vector<std::int32_t>{1, 2, 3})) return false;
+  // Keyed by the handle found in info after AddItem.
+  avatarFormats[info.itemHandle] = row;
+  return true;
+}
+
+// The groups a list starts with: two with every channel, one with none.
 void Fill(QQListBox& list, const Avatars& avatars, bool expanded) {
-  // Index i picks a picture, name, format and name colour together, so each group has one item of
-  // each format.
-  const Bytes* pictures[] = {&avatars.bmp, &avatars.png, &avatars.jpeg, &avatars.ico};
-  const char* names[] = {"CCTV-1 综合", "湖南卫视", "凤凰卫视中文台", "北京新闻"};
-  const char* formats[] = {"BMP", "PNG", "JPEG", "ICO"};
-  const COLORREF colours[] = {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 100, 0), RGB(0, 0, 200)};
   for (const char* groupName : {"央视频道", "卫视频道"}) {
     const std::int32_t group = list.AddGroup(Utf8ToGbk(groupName), expanded ? 1 : 0, RGB(0, 0, 0));
-    for (int i = 0; i < 4; ++i) {
-      ItemInfo info;
-      info.groupHandle = group;
-      info.avatarPicture = *pictures[i];
-      info.name = Utf8ToGbk(names[i]);
-      info.nameColour = colours[i];
-      // The third item of each group (JPEG) starts offline.
-      info.online = i == 2 ? 0 : 1;
-      info.signature = Signature(formats[i], info.online != 0);
-      list.AddItem(info, std::vector<std::int32_t>{1, 2, 3});
-      // Keyed by the handle found in info after AddItem.
-      avatarFormats[info.itemHandle] = formats[i];
-    }
+    for (std::size_t row = 0; row < std::size(kChannels); ++row) AddChannel(list, avatars, group, row);
     // Only the first group follows `expanded`.
     expanded = false;  // the second group starts closed
   }
@@ -307,7 +326,7 @@
   page = CreateWindowExA(0, "GalleryQQListBoxPage", "QQListBox", WS_VISIBLE, 0, 0,
                          kPageLists * (kBoxWidth + kBoxGap) + kBoxGap, BoxRect(1).bottom + kBoxGap, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
-  const Avatars avatars;
+  const Avatars& avatars = PageAvatars();
   // The same three icons are added to every list, in this order.
   const Bytes icons[] = {ServiceIcon(0xE04030), ServiceIcon(0x30A050), ServiceIcon(0x3070E0)};
   struct Variant {
@@ -423,6 +442,37 @@
   const bool done = list.SetItemOffline(item);
   ShowState(list, item);
   return done;
+}
+
+bool HasChannel(QQListBox& list, const std::vector<std::int32_t>& items, const char* name) {
+  for (const std::int32_t item : items)
+    if (NameOf(list, item) == name) return true;
+  return false;
+}
+
+// Adds the first channel the group lacks, so a removed one comes back. A group that has them all
+// gets them again in turn: the fifth item is the first channel once more.
+bool AddNextChannel(QQListBox& list, std::int32_t group) {
+  const std::vector<std::int32_t> items = list.GetGroupItems(group);
+  std::size_t row = 0;
+  while (row < std::size(kChannels) && HasChannel(list, items, kChannels[row].name)) ++row;
+  if (row == std::size(kChannels)) row = items.size() % std::size(kChannels);
+  return AddChannel(list, PageAvatars(), group, row);
+}
+
+// Gives the item the picture of the next format, BMP after ICO, and has its signature say so.
+bool NextAvatar(QQListBox& list, std::int32_t item) {
+  const auto format = avatarFormats.find(item);
+  if (format == avatarFormats.end()) return false;
+  const std::size_t next = (format->second + 1) % std::size(kChannels);
+  HBITMAP picture = LoadBitmapFromMemory(PageAvatars().*kChannels[next].picture, nullptr, nullptr);
+  if (!list.SetItemAvatar(item, picture)) {
+    DeleteObject(picture);  // the list owns only a picture it took
+    return false;
+  }
+  format->second = next;
+  ShowState(list, item);
+  return true;
 }
 
 // The button labels become the GTK buttons' labels, and RunOnPickedList finds an entry by its
@@ -464,6 +514,10 @@
        l.SetMarkedItem(h);
        return true;
      }},
+    {"Add item", "AddItem", Needs::kGroup, AddNextChannel},
+    {"Add group", "AddGroup", Needs::kNothing,
+     [](QQListBox& l, std::int32_t) { return l.AddGroup(Utf8ToGbk("新增频道"), 1) != 0; }, " 新增频道"},
+    {"Next avatar", "SetItemAvatar", Needs::kItem, NextAvatar},
 };
 
 // The handle an operation needs from the selected row: the item, or the
@@ -478,10 +532,11 @@
   return header ? info.itemHandle : info.groupHandle;
 }
 
-// A flash the picked list's view cannot show is said to be so.
+// A flash or a new avatar the picked list's view cannot show is said to be so.
 std::string Remark(const Operation& operation, PageView view) {
-  const bool flash = std::string(operation.call) == "StartAvatarFlash";
-  return flash && view.mode == kSmallView && !view.enlarge ? " (the small view draws no avatar)" : "";
+  const std::string call = operation.call;
+  const bool onAvatar = call == "StartAvatarFlash" || call == "SetItemAvatar";
+  return onAvatar && view.mode == kSmallView && !view.enlarge ? " (the small view draws no avatar)" : "";
 }
 
 }  // namespace
